When the private X server does not start, or the framework cannot connect to it, the event pump test fails without the server's own explanation, which disappears with its temporary folder. Both failures should report the server's error output, and a failed connection should name the display.

The test depends on two setup steps before it can exercise the pump: `privateScreen()` has to return a running Xvfb, and the framework has to open a connection to it. If the first fails, the message is only "could not start Xvfb". If the second fails, `ASSERT_NE (display, nullptr)` prints the bare comparison, with no hint of which display was tried. `XvfbScreen` writes the server's output to `xvfb.out` and `xvfb.err` in the folder it is given. That folder is a static `TempFolder`, which deletes itself when the test process ends, so by the time someone reads the failure the explanation is gone.

Keeping the folder after a failure would also preserve the log, but it would leave litter in the temp folder and would not help when only the test output survives, as is probable on a build machine. Reading `xvfb.err` into the assertion message puts the cause where the failure is read. For that, the folder must be reachable from outside `privateScreen()`, so it moves into a small function of its own. The lifetime order holds: the folder's static is constructed while the argument for `screen` is evaluated, so it is complete before the server starts and is destroyed after it.

Suppose `xvfb.err` holds the line "Cannot establish any listening sockets". Today the message still reads "could not start Xvfb"; afterwards it reads "could not start Xvfb; its standard error: Cannot establish any listening sockets". If the server runs as ":57" but the framework gets no connection, today there is no added text, whereas afterwards the message starts with "the framework could not connect to display :57", followed by the server's error output.

The log may be empty or absent, for example if the program cannot be launched at all. `loadFileAsString()` then gives an empty string, and the message says "(nothing)" instead of ending abruptly. The streamed text is evaluated only when an assertion fails, so a passing run never reads the file, and the conditions themselves stay as strict as they are. A separate test for the wording would need a deliberately broken server, which is more machinery than a diagnostic deserves.

@@ -40,12 +40,26 @@
     juce::Point<int> lastMove;
 };
 
+// Where the server's output goes.
+const juce::File& serverLogFolder()
+{
+    static nelvaro::test::TempFolder folder ("nelvaro_event_pump_test");
+    return folder.dir;
+}
+
+// What the server wrote to its standard error, for the failure messages: the
+// file is gone once the test process has ended.
+std::string serverErrors()
+{
+    const auto text = serverLogFolder().getChildFile ("xvfb.err").loadFileAsString().trim();
+    return text.isEmpty() ? std::string ("(nothing)") : text.toStdString();
+}
+
 // The framework keeps its connection until the process ends: the server
 // lives as long (its folder and process go with the test process).
 nelvaro::test::XvfbScreen* privateScreen()
 {
-    static nelvaro::test::TempFolder folder ("nelvaro_event_pump_test");
-    static nelvaro::test::XvfbScreen screen (folder.dir);
+    static nelvaro::test::XvfbScreen screen (serverLogFolder());
     return screen.running() ? &screen : nullptr;
 }
 } // namespace
@@ -56,10 +70,11 @@
         GTEST_SKIP() << "the framework has a display connection already; run this test in a process of its own";
 
     auto* screen = privateScreen();
-    ASSERT_NE (screen, nullptr) << "could not start Xvfb";
+    ASSERT_NE (screen, nullptr) << "could not start Xvfb; its standard error: " << serverErrors();
     ::setenv ("DISPLAY", screen->displayName().c_str(), 1);
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
+    ASSERT_NE (display, nullptr) << "the framework could not connect to display " << screen->displayName()
+                                 << "; the server's standard error: " << serverErrors();
 
     PointerWatcher watcher;
     watcher.setBounds (100, 100, 200, 150);
